RoundClock works out far more than it needs when nothing is due. While a round still has a send or a check ahead, Take and NextDue derive the times of all the pending ones, including several that cannot come next. A live search probably consults the clock on each wake-up, so a burst of replies repeats that arithmetic for each datagram. Calls that arrive before the next due moment should be cheap, and finding that moment should not involve the later ones. What Take reports, when it reports it, and the times NextDue returns must all stay exactly the same.

The clock answers two questions: Take says what is due now, and NextDue says when something is next due. The search loop probably asks both around each wake-up, and a wake-up is probably often a reply arriving rather than a timer running out. That makes the call where nothing is due the common one, and it is the one I want to make cheap.

Today Take has no short way out except when listening_ is false. On any other call before the window's end it evaluates windowOver and roundOver, tests the quiet check and the interface change, compares against the next send, and then evaluates LossCheckAt if the loss check is still open. NextDue does much the same again, taking the minimum over the round's end, the window's end, the quiet check, the next send, the loss check and a pending interface change.

LossCheckAt is the most wasteful part, because it calls SendOffset(1) twice. Each of those calls takes a minimum against half the period, and LossCheckAt then halves the remainder for its own minimum. None of this is expensive alone, and I have no measurement that says how much it matters, but it is repeated for results that cannot affect the answer.

They cannot affect it because the moments of a round have a fixed order. The first send is at offset 0 and the second at the smaller of 1000 ms and half the period. The loss check follows the second send by at most 250 ms, so it is never later than 1250 ms. The quiet check is at 2000 ms. The earliest pending moment inside the round is therefore the first one in that order that has not been dealt with, and the others need no computing.

So NextDue can start from RoundEnd, which covers both the period and the window, and then look at exactly one of the three: the next send if sends remain, otherwise the loss check if it is open, otherwise the quiet check if it is open. The pending interface change is independent of the round's order, so it keeps its own comparison. The minimum against RoundEnd has to stay, since a short window can end before the second send and a short period can end before the quiet check.

Take can then ask NextDue first and return an empty Due if now is earlier than the answer. An empty optional means that listening is over, so the same test also replaces the listening_ guard. This is safe because NextDue covers each condition that Take acts on, with the same bounds: Take acts when now is equal to or later than a moment, and the early return applies only when now is strictly earlier.

Storing the next due moment in a member would make the early return cheaper still. I decide against it because the value would have to be refreshed in NoteInterfaceChange and after each Take, and a stale copy would silently delay a send. It would also change the class declaration for a small additional gain. Deriving the moment from the existing flags keeps one source of truth.

Take a period of 5000 ms without a window, after the first send went out at 0, and a reply that wakes the loop at 300 ms. At present Take evaluates SendOffset once for the pending send and twice through LossCheckAt, then reports nothing. NextDue evaluates it three more times and takes the minimum of 5000, 2000, 1000 and 1250, which is 1000. With the new lines, NextDue takes the minimum of 5000 and 1000, Take returns because 300 is below 1000, and the pair of calls evaluates SendOffset twice instead of six times. The answers are identical.

A short round shows why the order still holds. With a period of 1000 ms the second send is at 500 and the loss check at 750, while the quiet check at 2000 lies beyond the round. After a Take at 800, both sends and the loss check are done, and NextDue gives 1000 under the present lines and under the new ones, because the round's end is earlier than 2000. A late call is safe too: if the first Take comes at 2100 ms into a 5000 ms round, it makes both sends, the loss check and the quiet check together, so no earlier moment is left open behind a later one.

When something is due, Take pays for one extra NextDue. In a 5000 ms round that is about four calls, namely the round's start, the second send, the loss check and the quiet check, plus any settled interface change. I also make the loss check wait for both sends to be made before it calls LossCheckAt. The result is the same, because that moment is never earlier than the second send, and the call that makes only the first send avoids the computation.

The order now carries weight, so it should not depend on someone remembering it while tuning a constant. A static_assert that kResendAfter plus kRepliesSettle does not exceed kQuietAfter stops the build if the loss check could ever fall after the quiet check. The other steps of the order follow from the formulas: offset 0 cannot be later than the second send, and the loss check only adds to the second send's offset. LossCheckAt itself keeps its formula and merely computes the second send's offset once.

The unit test already drives Take at chosen times, compares what it says, and asks NextDue after it, so it should pass unchanged. Cases worth pinning down are a call just before and exactly at each moment, a window that ends between the two sends, a period shorter than 2000 ms, and an interface change that settles while a send is still pending. The last one matters most for the early return, since an interface change is a moment that does not follow the round's order.

@@ -23,6 +23,12 @@
 // (or dropped) by then.
 constexpr milliseconds kRepliesSettle(250);
 
+// The moments of a round come in a fixed order, whatever its period: the
+// sends, the look for losses, the look for quiet interfaces. The first one
+// still to come is the earliest, and NextDue looks no further than that.
+static_assert(kResendAfter + kRepliesSettle <= kQuietAfter,
+              "the look for losses comes before the look for quiet interfaces");
+
 }  // namespace
 
 RoundClock::RoundClock(unsigned int windowMs, unsigned int periodMs, Clock::time_point start)
@@ -41,13 +47,17 @@
 // A short round looks halfway between its second send and its end.
 RoundClock::Clock::time_point RoundClock::LossCheckAt() const
 {
-    return roundStart_ + SendOffset(1) + std::min(kRepliesSettle, (period_ - SendOffset(1)) / 2);
+    const milliseconds resend = SendOffset(1);
+    return roundStart_ + (resend + std::min(kRepliesSettle, (period_ - resend) / 2));
 }
 
 RoundClock::Due RoundClock::Take(Clock::time_point now)
 {
     Due due;
-    if (!listening_) {
+    // Most calls come between two moments, woken by a reply: they end here,
+    // as do those made once listening is over.
+    const std::optional<Clock::time_point> next = NextDue();
+    if (!next || now < *next) {
         return due;
     }
     const bool windowOver = windowEnd_ && now >= *windowEnd_;
@@ -78,7 +88,8 @@
         ++sendsMade_;
         ++due.sends;
     }
-    if (!lossChecked_ && now >= LossCheckAt()) {
+    // Never before the last send: no need to work out when until it is made.
+    if (sendsMade_ == kSendsPerRound && !lossChecked_ && now >= LossCheckAt()) {
         due.lossCheck = true;
         lossChecked_ = true;
     }
@@ -102,19 +113,19 @@
     if (!listening_) {
         return std::nullopt;
     }
-    Clock::time_point next = roundStart_ + period_;
-    if (windowEnd_) {
-        next = std::min(next, *windowEnd_);
-    }
-    if (!quietChecked_) {
+    // A short round or window may end before the moment that comes next.
+    Clock::time_point next = RoundEnd();
+    // Only the first moment still to come counts: the others are no earlier.
+    // Take does all that is due at once, so none is left open behind a later
+    // one.
+    if (sendsMade_ < kSendsPerRound) {
+        next = std::min(next, roundStart_ + SendOffset(sendsMade_));
+    } else if (!lossChecked_) {
+        next = std::min(next, LossCheckAt());
+    } else if (!quietChecked_) {
         next = std::min(next, roundStart_ + kQuietAfter);
     }
-    if (sendsMade_ < kSendsPerRound) {
-        next = std::min(next, roundStart_ + SendOffset(sendsMade_));
-    }
-    if (!lossChecked_) {
-        next = std::min(next, LossCheckAt());
-    }
+    // The interfaces change at any time, whatever the round is at.
     if (interfacesChanged_) {
         next = std::min(next, *interfacesChanged_ + kInterfacesSettle);
     }
